Abort does not take effect promptly in every phase of a recording's download. With the double socket, the wait for the server to connect back runs to its ten-second deadline and is then logged as a failed connection. During a pause, Abort waits out the rest of the one-second gap. A live download opens its output files before the server has sent anything. Abort should end these waits within a fraction of a second. A stop before the transfer begins should be logged as such and marked stopped in the outcome, and live files should be opened only once the connection has something to read.

The run flag is how Abort reaches a download, and kRunFlagPollMs already sets 50 milliseconds as the interval at which a wait for the server's bytes looks at it. Two other waits do not follow that interval. AcceptFromServer hands the whole remaining time to a single poll call, and PauseBeforeReceive sleeps for kPausedReceiveGap in one piece. An Abort during either of them changes nothing until the wait has run its course.

The connect-back wait is the worse of the two. kConnectBackSeconds is ten, so if the server never connects and the user aborts after two seconds, the present code stays in poll for about eight more seconds. It then logs "Data socket connect failed!", which blames the network for something the user asked for. Deliver's false return makes both download functions return a default outcome, in which stopped is still false.

With the change, the same example ends at most about 50 milliseconds after the Abort. The log says that the wait was stopped before the server connected back, and the outcome has stopped set. If nobody aborts, the deadline is computed as before, and the existing failure message still appears when it passes.

I split the polling out of AcceptFromServer into a helper with three results: connected, failed and stopped. A plain poll result cannot tell an expired deadline from a cleared flag, and these two need different messages. An expired deadline and a real poll error both map to the failed result, because the present code already gives them the same message. An interrupted poll goes round the loop again, unless the run flag has been cleared in the meantime.

The order inside the helper matters. It polls first and looks at the run flag only when that poll found nothing. A connection that is already pending is therefore still accepted, as it is today, even if the flag happens to be clear. Each slice is the smaller of the time left and kRunFlagPollMs, so the slicing does not push the wait past its deadline.

The deadline stays in AcceptFromServer, outside its loop, and is passed in. A connection from another address must not restart the ten seconds, and with this arrangement it does not. If such connections kept arriving with no quiet slice between them, Abort would be noticed late, but the same deadline bounds that case. I accept this in exchange for not turning away a connection that is already there.

For the pause I add a sleep that wakes at the same interval and returns as soon as the run flag is cleared. Suppose Abort comes 200 milliseconds into the gap. The present sleep_for holds the thread for the remaining 800 milliseconds, whereas the new sleep returns within about 50. PauseBeforeReceive then returns false, because its last line already reports the run flag. That line needs no change, and the separate run flag test in the condition becomes redundant, since the sleep makes the same check before its first slice.

I considered ending the gap early when the pause flag is cleared as well. That would change how Resume behaves, which is a separate matter from Abort, so a gap that has begun still lasts its full second as long as the run goes on. The comment above PauseBeforeReceive has to mention Abort, and the one above kRunFlagPollMs has to name the other waits, because it currently speaks only of the server's bytes.

The live download has a related gap. Right after Deliver succeeds it creates the writer and opens the output, although the server may not have sent a byte. A server that accepts the command and then stays silent leaves freshly opened files behind for a recording that never started. I put a WaitForBytes call between the delivery and the writer. If Abort ends that wait, the function logs it, sets stopped and returns before any output is opened. A connection that the server has closed should count as readable in WaitForBytes, so it still goes on to the writer as it does now.

This moves the moment at which a live download opens its files, and a user may notice that they appear slightly later. The elapsed time in its summary is probably measured from a point after the files are open, so it would no longer include the server's initial silence. I think that is the better figure for a transfer rate. I leave the raw download's file creation where it is, because an aborted raw recording may already be expected to leave its .ty file.

Both download functions now fill in stopped when Deliver fails, by reading the run flag. The comment on that field in DownloadOutcome says that the run flag ended the transfer, so this fits its meaning, and netcli/main.cpp receives the outcome from both functions. I considered having Deliver return a richer result, but its other failures all mean the same thing to the callers, and the flag already carries the distinction. transferred stays false in these cases, so complete() is false as well.

A test should run a double-socket job against a server that reads the command and never connects back, clear the run flag after a short delay, and check that the call returns well before ten seconds with stopped true and transferred false. The same case without an Abort should still log the connect failure and leave stopped false. Another test should abort in the middle of a pause gap and bound the time to return. For the live download, a silent server followed by an Abort should leave files empty in the outcome and no output in the directory. These tests need generous time limits, because 50 milliseconds is a polling interval and not a guarantee on a loaded machine.

@@ -38,7 +38,8 @@
 
 constexpr uint64_t kMiB = 1048576;
 constexpr auto kPausedReceiveGap = std::chrono::seconds(1);
-// How often a wait for the server's bytes looks at the run flag.
+// How often a wait looks at the run flag: for the server's connection, for
+// its bytes, and in the gap of a pause.
 constexpr int kRunFlagPollMs = 50;
 
 using Clock = std::chrono::steady_clock;
@@ -46,6 +47,18 @@
 int64_t MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Sleeps for `gap`, or until the run flag is cleared.
+void SleepWhileRunning(Clock::duration gap)
+{
+    const auto end = Clock::now() + gap;
+    while (engine().runFlag) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kRunFlagPollMs)));
+    }
 }
 
 // The download directory with its trailing separator, then the label.
@@ -91,19 +104,46 @@
     int listener = -1;
 };
 
-// Waits for the server's data connection until the deadline. A connection
-// from any other address is closed and the wait goes on: only the server we
-// asked may send the recording.
+// How a wait for a connection to the data listener ended.
+enum class ConnectBack {
+    kConnected, // a connection waits to be accepted
+    kFailed,    // the deadline passed or the poll failed
+    kStopped,   // the run flag was cleared first
+};
+
+// Waits for a connection until the deadline, in short slices so that Abort
+// ends the wait too. A connection that is already there comes first.
+ConnectBack WaitForConnection(int listener, Clock::time_point deadline)
+{
+    for (;;) {
+        const int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return ConnectBack::kFailed;
+        pollfd watch{listener, POLLIN, 0};
+        const int ready = ::poll(&watch, 1, int(std::min<int64_t>(left, kRunFlagPollMs)));
+        if (ready > 0)
+            return ConnectBack::kConnected;
+        if (ready < 0 && errno != EINTR)
+            return ConnectBack::kFailed;
+        if (!engine().runFlag)
+            return ConnectBack::kStopped;
+    }
+}
+
+// Waits for the server's data connection until the deadline or Abort. A
+// connection from any other address is closed and the wait goes on: only the
+// server we asked may send the recording.
 int AcceptFromServer(int listener, const in_addr& server, ClientReport& report)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(kConnectBackSeconds);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd watch{listener, POLLIN, 0};
-        const int ready = left > 0 ? ::poll(&watch, 1, int(left)) : 0;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
+        const ConnectBack waited = WaitForConnection(listener, deadline);
+        if (waited == ConnectBack::kStopped) {
+            report.log("Stopped before the server connected back.\r\n");
+            return -1;
+        }
+        if (waited != ConnectBack::kConnected) {
             report.log("Data socket connect failed!\r\n");
             return -1;
         }
@@ -205,11 +245,12 @@
 }
 
 // Pause: one second's sleep before a receive, so the transfer goes on
-// slowly and the server never waits long on us. True when the run goes on.
+// slowly and the server never waits long on us. Abort ends the sleep early.
+// True when the run goes on.
 bool PauseBeforeReceive()
 {
-    if (engine().pauseFlag && engine().runFlag)
-        std::this_thread::sleep_for(kPausedReceiveGap);
+    if (engine().pauseFlag)
+        SleepWhileRunning(kPausedReceiveGap);
     return engine().runFlag != 0;
 }
 
@@ -454,8 +495,10 @@
     DownloadOutcome outcome;
     const std::string outputPath = OutputPath(entry, job);
     Connections connections;
-    if (!Deliver(outputPath, job.partsDownload ? job.partList : entry.tyStream, job, report, &connections))
+    if (!Deliver(outputPath, job.partsDownload ? job.partList : entry.tyStream, job, report, &connections)) {
+        outcome.stopped = !engine().runFlag;
         return outcome;
+    }
     SetBufferSize(connections.data, SO_SNDBUF, "SO_SNDBUF", report);
     SetBufferSize(connections.data, SO_RCVBUF, "SO_RCVBUF", report);
 
@@ -554,8 +597,17 @@
     const std::string outputPath = OutputPath(entry, job);
     const std::string prefix = make_show_label(entry, job.naming); // the output's file name
     Connections connections;
-    if (!Deliver(outputPath, job.partsDownload ? job.partList : entry.tyStream, job, report, &connections))
+    if (!Deliver(outputPath, job.partsDownload ? job.partList : entry.tyStream, job, report, &connections)) {
+        outcome.stopped = !engine().runFlag;
         return outcome;
+    }
+    // No output is opened before the server answers: Abort during its
+    // silence leaves no empty files behind.
+    if (!WaitForBytes(connections.data)) {
+        report.log("Stopped before the server sent anything.\r\n");
+        outcome.stopped = true;
+        return outcome;
+    }
 
     std::unique_ptr<BaseWriter> writer = LiveWriter(job, mode);
     CurrentWriter current(writer.get());
